A financial year whose start or end date is stored in something other than ISO form, such as "2023-7-1" or "Jul 1, 2023", reaches the login without that date, and no error is raised. The main window's status line then shows a blank where the date belongs. Dates written year first with short numbers, or with an English month name, should be understood. All-number dates that start with the day or month stay unread, because their order is ambiguous. When a date is still missing, the status line should name just the known one, or say that neither is known.

readLoginLists turns FinancialYearStart and FinancialYearEnd into dates with QDate::fromString and Qt::ISODate. The comment above that call already admits the weakness: any other text gives an invalid QDate and no error. The year still goes into lists.years, so the user can probably pick it and log in without noticing anything. The fault only shows later, in the main window, whose second status panel is filled from financialYearStatusText with the session's start and end dates.

That function has no case for a missing date. QLocale::toString returns an empty string for an invalid QDate, and the fixed words are joined around it regardless. With a start of 1 July 2023 and an invalid end, the result is "Financial Year Starting From  Jul 1, 2023  To  ", which stops in the middle of the phrase. With both dates invalid, only the fixed words remain. So there are two halves to fix: reading more of the texts that are perfectly clear to a person, and wording the status line sensibly when a date is still absent.

For the reading half I add a small file-local function, yearDateFromText, used for both columns. It trims the text and tries Qt::ISODate first, so a text that reads today gives the same date as before. Only when that fails does it go through a short list of formats: year first with one-digit months or days allowed, and forms with a short or full month name. The parsing goes through QLocale::c(), for the same reason the status text uses it: month names must be English on any system, and a parser tied to the machine's locale could read a date on one computer and reject it on another.

The list deliberately has no all-number form that starts with the day or the month. "7/1/2023" is 1 July to one reader and 7 January to another, and nothing in the stored text settles which. A wrong financial year boundary is worse than a missing one, because a missing date can be seen and a wrong one looks normal. Those texts therefore keep giving an invalid QDate, as they do now.

Some values make the difference concrete. "2023-7-1" is only eight characters long, so the ISO reader rejects it today; under the new code the "yyyy-M-d" format gives 1 July 2023. "Jul 1, 2023" is also rejected today and is now read through "MMM d, yyyy", which is the same form the status line prints. "2023-07-01" never gets past the first attempt and is unchanged. An empty text, which is also what a Null column reads as, matches no format and stays invalid.

I considered raising an error for an unreadable date, or leaving that year out of the list, but either would keep the user out of a book over a display detail. Rewriting the stored text in ISO form would be another route, but reading the login lists should not alter the book. Interpreting the text when it is read needs no extra query and leaves the data as it is.

In financialYearStatusText, the sentence with two valid dates keeps its exact wording and spacing. If only the end is missing, the text stops after the start date: "Financial Year Starting From  Jul 1, 2023". If only the start is missing, it reads "Financial Year Ending On  Jun 30, 2024". If both are missing, it says "Financial Year Dates Not Known". The signature stays the same, so the main window needs no change.

Tests should store years in ISO form, as "2023-7-1", as "Jul 1, 2023" and as "1 July 2023", and expect the same date from each. They should also check that "7/1/2023" and an empty text give an invalid date while the year itself is still listed. For the status text, one case per combination of valid and invalid dates is enough, with the two-date case pinned character for character. The comment above the date reading also has to change, since ISO is no longer the only form accepted.

@@ -2,14 +2,45 @@
  * Reads and writes what the login needs from the book: the users and financial years to choose
  * from, the remembered defaults, the password check and the clearing of empty account groups. Each
  * function is a separate step on the caller's connection and keeps no state between calls.
+ * A financial year is offered and described even when its dates cannot be read.
  */
 #include "shell/LoginData.h"
 
 #include "common/db/PasswordHash.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace kevra {
+
+namespace {
+
+// The date a financial year's stored text stands for, or an invalid QDate. Besides the ISO form
+// it reads only forms with one possible meaning: the year first, or the month by its English
+// name. "7/1/2023" is left unread, because nothing tells its day from its month.
+QDate yearDateFromText(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QStringList formats = {
+        QStringLiteral("yyyy-M-d"),    QStringLiteral("yyyy/M/d"),
+        QStringLiteral("MMM d, yyyy"), QStringLiteral("MMMM d, yyyy"),
+        QStringLiteral("d MMM yyyy"),  QStringLiteral("d MMMM yyyy"),
+        QStringLiteral("d-MMM-yyyy"),
+    };
+    // The C locale reads English month names on any system.
+    const QLocale c = QLocale::c();
+    for (const QString &format : formats) {
+        const QDate date = c.toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+} // namespace
 
 LoginLists readLoginLists(db::Connection &conn)
 {
@@ -23,10 +54,10 @@
     db::Recordset years = conn.query(QStringLiteral(
         "SELECT FYID, Abbreviation, FinancialYearStart, FinancialYearEnd FROM FinancialYear ORDER BY Abbreviation"));
     for (years.moveFirst(); !years.eof(); years.moveNext()) {
-        // A date text that is not in ISO form gives an invalid QDate and no error.
+        // A date text in no known form gives an invalid QDate and no error; the year stays listed.
         lists.years.append({int(years.integer(QStringLiteral("FYID"))), years.text(QStringLiteral("Abbreviation")),
-                            QDate::fromString(years.text(QStringLiteral("FinancialYearStart")), Qt::ISODate),
-                            QDate::fromString(years.text(QStringLiteral("FinancialYearEnd")), Qt::ISODate)});
+                            yearDateFromText(years.text(QStringLiteral("FinancialYearStart"))),
+                            yearDateFromText(years.text(QStringLiteral("FinancialYearEnd")))});
     }
     return lists;
 }
@@ -64,6 +95,13 @@
     // The C locale keeps the month names English on any system, as in "Jul 1, 2023".
     const QLocale c = QLocale::c();
     const QString format = QStringLiteral("MMM d, yyyy");
+    // An invalid date prints as nothing, so the text names only the dates that are known.
+    if (!start.isValid() && !end.isValid())
+        return QStringLiteral("Financial Year Dates Not Known");
+    if (!end.isValid())
+        return QStringLiteral("Financial Year Starting From  ") + c.toString(start, format);
+    if (!start.isValid())
+        return QStringLiteral("Financial Year Ending On  ") + c.toString(end, format);
     return QStringLiteral("Financial Year Starting From  ") + c.toString(start, format) + QStringLiteral("  To  ")
            + c.toString(end, format);
 }
